Several launch tests pass even when a click does the wrong thing. The test that presses one button and releases on another would not notice a stray click on User, because the default user task has no program to start and only the recorded starts are checked. The double-press, strip, editor and silent-failure tests also leave out which program started, the other buttons, the second start, or whether the failing click asked for a start. These tests should fail when the wrong button or start is involved, with today's checks kept and the program unchanged.

The weak spot is easiest to see in PressAndReleaseOnDifferentControlsIsNoClick. It presses at the centre of Windows, releases at the centre of User, and then expects sys.starts to be empty. The mistake it guards against is a click that goes to the wrong control, and here one of the two candidates is User.

On a fresh console the first user task is the bare name "xxx", and the fake system has no program of that name in its folders. A click on User therefore starts nothing and shows a message box, which the fake records in sys.messages. If the release wrongly clicked User, sys.starts would still be empty and the test would still pass. Only a wrong click on Windows would be caught, which is half of what the test's name promises.

There are two ways to repair this: look at sys.messages as well, or give "xxx" a program so that a stray click on User is recorded like any other start. I want both. With C:\WINDOWS\xxx.exe present, a wrong click on User puts "xxx" into sys.starts and the existing kind of check catches it. The check on sys.messages then covers a click that fails for some other reason.

The same setup serves the double-press test, so it belongs in the LaunchTest fixture and not in two copies. StartWithButtons puts the program in place, starts the console, runs one animation tick so that the buttons stand in their column, and returns the three buttons, each with the command line that a click on it should start. Changing the shared console fixture would affect other test files for a need that is specific to launching, so I leave it alone.

With the three buttons in a list, the drag test can cover every ordered pair of different buttons, which is six drags in place of one. Take the drag from Windows to User and suppose the form clicked whatever lies under the release. With the present lines the User handler finds no "xxx", one message is recorded, sys.starts has size 0, and the test passes. With the new lines sys.starts holds one request with the command line "xxx", and the check fails with the text "Windows to User", provided the controls carry those names.

A drag could also leave a press behind that spoils the next input. After the six drags the test therefore makes a plain click on Windows and expects exactly one start. That click also proves that the position used for Windows is a live one. Without it, six drags over dead positions would leave both lists empty and look like success.

SecondPressOfADoubleClickIsNoSecondClick has a narrower gap. It tries Windows only, and it counts the starts without asking what was started. I run the same sequence on each of the three buttons, clear sys.starts before each one, and expect a single start with that button's own command line. For User the expected values are size 1 and "xxx"; if the second press did count as a click, the size would be 2. An empty sys.messages confirms that no attempt ended in a box.

StripsOfTheButtonsTakeClicksBeforeTheSlide clicks at x = 1, level with the centre of Windows, and accepts any single start. If the editor's button took that click, the count would still be 1. Checking for the command line "explorer c:\windows\" makes the test say which button took it. I don't extend it to the other two buttons, because whether they also show a strip at x = 1 before the slide depends on the layout, and that would have to be checked first.

EditorAlwaysStartsNormalInFront clicks Edit twice and expects two starts, but then examines only sys.starts[0]. A second start that used run method 6 from the settings would go unnoticed, although the name says "always". Looping over sys.starts applies the same three expectations to both requests, and the size assertion before the loop ensures that the loop has two entries to look at.

BuiltInFailuresPassSilently has a subtler problem. The fake returns its error before it records anything when failStart is set, so an empty sys.starts after the second click is what one gets whether or not the click asked for a start. The empty sys.messages has the same ambiguity. The cheapest proof is to clear failStart and make the same click again. Run method 1 and the first entry are still in force, so exactly one start should appear, with the command line "explorer c:\windows\" and show code 1. That also shows that the earlier failures leave the console usable.

I considered having the fake record failed attempts as well. That would make the second click directly observable, but it would change what sys.starts means for other tests that rely on it being empty after a failure. A follow-up click inside this test gets the evidence without touching that shared meaning.

None of this needs the program to behave differently. The form remembers the control that a left press went down on, so a release elsewhere should not click, and the new expectations probably hold as the code stands; a run of the suite has to confirm that. The existing expectations all remain, either word for word or inside a loop that covers more cases. In the loops I attach the control names to the checks, because a bare failure inside six drags would not tell which pair went wrong.

@@ -7,7 +7,26 @@
 
 using platform::PathKind;
 
-class LaunchTest : public ConsoleTest {};
+class LaunchTest : public ConsoleTest {
+protected:
+    // A label button and the command line a click on it starts.
+    struct Button {
+        const ui::Control& control;
+        const char* commandLine;
+    };
+
+    // The console with its buttons in their column and a program for each to
+    // start. Without one for the first user task, "xxx", a click on User
+    // would show in sys.messages and not in sys.starts.
+    std::vector<Button> StartWithButtons() {
+        sys.paths["C:\\WINDOWS\\xxx.exe"] = PathKind::File;
+        Start();
+        Console().tmrAnimate_Timer();
+        return {{Console().Windows, "explorer c:\\windows\\"},
+                {Console().User, "xxx"},
+                {Console().Edit, "quillpad.exe"}};
+    }
+};
 
 TEST_F(LaunchTest, EachBuiltInEntryStartsTheSystemsProgramWithItsCommandAndTheRunMethod) {
     Start(Settings("4"));
@@ -118,6 +137,15 @@
     EXPECT_TRUE(sys.starts.empty());
     EXPECT_TRUE(sys.messages.empty());
     EXPECT_EQ(Console().lstWindows.ListIndex(), 0);
+    // A start the system fails is not recorded, so the checks above do not
+    // show that the second click asked for one: the same click starts the
+    // entry once the system lets it.
+    sys.failStart = false;
+    Console().Windows_Click();
+    ASSERT_EQ(sys.starts.size(), 1u);
+    EXPECT_EQ(sys.starts[0].commandLine, "explorer c:\\windows\\");
+    EXPECT_EQ(sys.starts[0].showCode, 1);
+    EXPECT_TRUE(sys.messages.empty());
 }
 
 TEST_F(LaunchTest, ExistingProgramStartsExactlyThatFileInItsFolder) {
@@ -310,9 +338,11 @@
     Console().Edit_Click();
     Console().Edit_Click();
     ASSERT_EQ(sys.starts.size(), 2u);
-    EXPECT_EQ(sys.starts[0].application, "") << "found as the system's search finds it";
-    EXPECT_EQ(sys.starts[0].commandLine, "quillpad.exe");
-    EXPECT_EQ(sys.starts[0].showCode, 1);
+    for (const platform::StartRequest& start : sys.starts) {
+        EXPECT_EQ(start.application, "") << "found as the system's search finds it";
+        EXPECT_EQ(start.commandLine, "quillpad.exe");
+        EXPECT_EQ(start.showCode, 1);
+    }
     EXPECT_TRUE(sys.messages.empty());
 }
 
@@ -344,29 +374,43 @@
 }
 
 TEST_F(LaunchTest, PressAndReleaseOnDifferentControlsIsNoClick) {
-    Start();
-    Console().tmrAnimate_Timer();
-    auto from = Centre(Console().Windows);
-    auto to = Centre(Console().User);
-    Console().PointerDown(ui::kLeftButton, 0, from.first, from.second, false);
-    Console().PointerUp(ui::kLeftButton, 0, to.first, to.second);
-    EXPECT_TRUE(sys.starts.empty());
+    const std::vector<Button> buttons = StartWithButtons();
+    for (const Button& pressed : buttons) {
+        for (const Button& released : buttons) {
+            if (&pressed == &released) continue;
+            const std::string drag = pressed.control.Name() + " to " + released.control.Name();
+            const auto from = Centre(pressed.control);
+            const auto to = Centre(released.control);
+            Console().PointerDown(ui::kLeftButton, 0, from.first, from.second, false);
+            Console().PointerUp(ui::kLeftButton, 0, to.first, to.second);
+            EXPECT_TRUE(sys.starts.empty()) << drag;
+            EXPECT_TRUE(sys.messages.empty()) << drag;
+        }
+    }
+    // No press is left behind: a plain click still counts, once.
+    ClickAt(Console(), Centre(Console().Windows));
+    EXPECT_EQ(sys.starts.size(), 1u);
 }
 
 TEST_F(LaunchTest, SecondPressOfADoubleClickIsNoSecondClick) {
-    Start();
-    Console().tmrAnimate_Timer();
-    auto at = Centre(Console().Windows);
-    ClickAt(Console(), at);
-    Console().PointerDown(ui::kLeftButton, 0, at.first, at.second, true);
-    Console().PointerUp(ui::kLeftButton, 0, at.first, at.second);
-    EXPECT_EQ(sys.starts.size(), 1u);
+    for (const Button& button : StartWithButtons()) {
+        sys.starts.clear();
+        const auto at = Centre(button.control);
+        ClickAt(Console(), at);
+        Console().PointerDown(ui::kLeftButton, 0, at.first, at.second, true);
+        Console().PointerUp(ui::kLeftButton, 0, at.first, at.second);
+        ASSERT_EQ(sys.starts.size(), 1u) << button.control.Name();
+        EXPECT_EQ(sys.starts[0].commandLine, button.commandLine);
+        EXPECT_TRUE(sys.messages.empty()) << button.control.Name();
+    }
 }
 
 TEST_F(LaunchTest, StripsOfTheButtonsTakeClicksBeforeTheSlide) {
     Start();
     ClickAt(Console(), {1, Centre(Console().Windows).second});
-    EXPECT_EQ(sys.starts.size(), 1u);
+    ASSERT_EQ(sys.starts.size(), 1u);
+    EXPECT_EQ(sys.starts[0].commandLine, "explorer c:\\windows\\") << "another button took the click";
+    EXPECT_TRUE(sys.messages.empty());
 }
 
 }  // namespace
